In the search line, the opening trade is treated differently from every later trade. The opening time comes from the snapshot that first shows the trade, so it can fall a minute late. That price also always counts towards the high and low before 09:30, even when the stock opens later, which puts times such as 09:45 in those two columns.

The opening trade should use its own trade time and follow the same 09:30 rule as the other trades. When nothing trades before 09:30, the two early times should read 00:00 and the two early moves 0.00. The field count and order must not change.

FormatSearchLine handles the day's first trade by a different rule from the trades after it. It computes openAt from the seconds field of the snapshot at day.openLine, then passes day.open with that time to both all and early without any condition. The loop below it uses s.lastTradeSeconds instead, and it adds a price to early only when that time is before kEarlyEnd. The loop's own comment says that the trade's time decides, but the opening trade never gets that treatment.

This causes two wrong results. The first is the time itself: snapshots are five seconds apart, so the snapshot time can be in the minute after the trade. The second is worse. A stock that opens after 09:30 still seeds early with its opening price, so the two columns for the high and low before 09:30 show a time after 09:30. StockModel has a lateOpenLine setting for stocks that open late, so such a day is something the generator is meant to produce.

Take an opening trade of 100000 hundredths of a yen at 09:44:57, first shown by the 09:45:00 line. Today the opening time is 09:45, both early times are 09:45 and both early moves are 0.00. With the new rule the opening time is 09:44, both early times are 00:00 and the moves stay 0.00. Now take an opening trade at 09:29:58, first shown by the 09:30:00 line. Today its opening time is 09:30, and the early columns start from 09:30 as well. Afterwards the opening time is 09:29, the trade still counts as early, and it carries 09:29 there too.

I want one rule for both cases, so a small lambda, addTrade, takes a price and a time, always updates all, and updates early only before kEarlyEnd. Both the opening trade and the loop go through it. Putting a second kEarlyEnd test next to early.Add(day.open, openAt) would also work, but it would leave the same rule written twice, which is how the two paths could come to differ again. The opening time moves into a helper, OpeningTradeSeconds, which reads lastTradeSeconds and returns 0 when openLine is negative, as the present expression does.

Once the opening trade can be left out, early can be empty, and that affects the moves. An empty Extremes has 0 in high and low, and the pairs would compare that 0 with a positive open. For an open of 100000, AppendPercent would then write -100.00 in both early columns, which is plainly wrong. So I use open in place of early.high and early.low when early.any is false, which gives 0.00, the value such a day gets today.

For the times, an empty Extremes keeps highAt and lowAt at 0, which AppendHhMm writes as 00:00. I prefer that to an empty field or a dash, because the column keeps its HH:MM shape. It is also what a day without any trade already writes, since openAt is 0 there. That day keeps its present early values: day.open is 0 by default, the time is 0, and addTrade still adds it to early. Whatever reads these lines probably accepts 00:00 for that reason, but I still have to check how the stock search treats it on a late opening.

The time of the day's high or low can change as well. If no later trade beats the opening price, that extreme keeps the opening trade's time, so it now shows the trade's minute instead of the snapshot's. The prices, the day's moves and the volume do not depend on openAt, so they stay as they are.

A test should pin down the two examples above by comparing the time fields and the early moves. It should also cover an opening trade at exactly 09:30:00, which must not count as early because the comparison is strict. A day that opens at 09:00:00 with a trade time of 09:00:00 should give the same line as today, and a day with openLine at -1 should still show 00:00 in all five time fields.

@@ -2,7 +2,9 @@
  * Builds one search line per stock and day from a DayPath. It scans the trades from the opening
  * line on, tracking the day's high and low and those before 09:30, each with the time of its
  * trade. It then writes the open, five HH:MM times, nine per-cent moves and the last line's volume
- * in units of 100. Prices are written with the stock's decimals.
+ * in units of 100. Prices are written with the stock's decimals. The opening trade follows the same
+ * 09:30 rule as the later ones; when no trade comes before 09:30, the two early times are 00:00
+ * and the two early moves 0.00.
  */
 #include "demo_data/search_data_writer.h"
 
@@ -17,7 +19,7 @@
 struct Extremes {
     std::int64_t high = 0, low = 0;
     int highAt = 0, lowAt = 0;
-    bool any = false;
+    bool any = false;  // while false, both times are 0 and are written as 00:00
 
     // The first price sets both extremes. After that only a strictly higher or lower price
     // replaces them, so a repeated extreme keeps its earliest time.
@@ -41,24 +43,32 @@
     AppendFixed(out, from > 0 ? RoundedDiv((to - from) * 10'000, from) : 0, 2);
 }
 
+// The trade time on the line that first shows a trade, or 0 on a day without one. The line's own
+// time can be some seconds later and so fall in the next minute.
+int OpeningTradeSeconds(const DayPath& day) {
+    if (day.openLine < 0) return 0;
+    return day.lines[static_cast<std::size_t>(day.openLine)].lastTradeSeconds;
+}
+
 }  // namespace
 
 std::string FormatSearchLine(std::string_view dateFolder, std::string_view code, const DayPath& day,
                              int priceDecimals) {
     Extremes all, early;
-    const int openAt =
-        day.openLine >= 0 ? day.lines[static_cast<std::size_t>(day.openLine)].seconds : 0;
-    all.Add(day.open, openAt);
-    early.Add(day.open, openAt);
+    // The trade's own time decides, so a 09:30:00 line whose trade came at 09:29:58 still counts
+    // as early, and an opening trade at 09:30:00 or later does not.
+    const auto addTrade = [&all, &early](std::int64_t price, int seconds) {
+        all.Add(price, seconds);
+        if (seconds < kEarlyEnd) early.Add(price, seconds);
+    };
+    const int openAt = OpeningTradeSeconds(day);
+    addTrade(day.open, openAt);
     for (std::size_t i = static_cast<std::size_t>(day.openLine < 0 ? 0 : day.openLine);
          i < day.lines.size(); ++i) {
         const Snapshot& s = day.lines[i];
         // Lines before the first trade have price 0 and are skipped.
         if (s.price <= 0) continue;
-        all.Add(s.price, s.lastTradeSeconds);
-        // The trade's own time decides, so a 09:30:00 line whose trade came at 09:29:58 still
-        // counts as early.
-        if (s.lastTradeSeconds < kEarlyEnd) early.Add(s.price, s.lastTradeSeconds);
+        addTrade(s.price, s.lastTradeSeconds);
     }
     const std::int64_t open = day.open;
     const std::int64_t close = day.Close();
@@ -73,10 +83,14 @@
         line += ',';
         AppendHhMm(line, t);
     }
+    // Without an early trade the open stands in for both early extremes, so that their moves are
+    // 0.00 and not a fall to price 0.
+    const std::int64_t earlyHigh = early.any ? early.high : open;
+    const std::int64_t earlyLow = early.any ? early.low : open;
     // Each pair is (to, from); {all.low, all.high} gives the fall from high to low, which is zero
     // or negative.
     const std::int64_t pairs[][2] = {
-        {early.high, open},  {early.low, open},    // 8, 9
+        {earlyHigh, open},   {earlyLow, open},     // 8, 9
         {all.high, open},    {all.low, open},      // 10, 11
         {all.low, all.high}, {all.high, all.low},  // 12 fall, 13 rise
         {close, all.high},   {close, all.low},     // 14, 15
